An operator can only ask zk5help about a code already known, and cannot see which codes have help text. `zk5help --list` should print the name and summary line of every known code, one per line, and the usage message should mention it.

Every form of the command today takes a number: `ZKR <number>`, `CIO <number>` or a bare `<number>`. `main` hands the arguments to `parseArguments` and, if no request comes back, prints the usage line and returns 2. So `zk5help --list` ends in the usage message, and the only way to learn which codes are covered is to try numbers. The information is already in the program, because `helpTextOf` looks codes up in fixed tables such as `kSystemTexts`.

I handle the option in `main`, before `parseArguments` runs. A `Request` stands for one code with one number, so giving it a list variant would force `helpTextOf` to deal with a case that has no single answer. A small template over the table size, in the manner of the `lookUp` calls, can print the environment, communication and system tables in turn. Reading the tables directly means that a code added to one of them later appears in the list without further work. I print only the text up to the first newline, since that is the summary and the full texts would make the list hard to scan.

With the new option, `zk5help --list` returns 0 and prints lines such as one starting with `ZKR925: `, followed by that code's summary, provided the environment table holds 925. System codes carry the `OS` prefix that the single-code output already uses. `zk5help --list 5` has three arguments, so it does not match and still goes to `parseArguments`, which probably rejects `--list` as an unknown prefix. A text without a newline would be printed whole, because `substr` accepts `npos` as a length.

The exit status has to follow the existing rule, so a failed flush or a stream error gives 2 here as well. The complete list may be longer than what the shell reads back, so the header comment should say that it is meant for a terminal. A test should pin down status 0, one line per table entry, the three prefixes in order, and that `zk5help ZKR 925` prints what it prints now.

@@ -4,6 +4,8 @@
 //   zk5help ZKR <number>    environment return code (help kind 1)
 //   zk5help CIO <number>    communication I/O return code (help kind 5)
 //   zk5help <number>        operating-system return code (help kinds 2, 3, 4 and any other)
+//   zk5help --list          name and summary of every known code, one per line; meant for a
+//                           terminal, not for the shell; exit status 0 when it was written
 // The prefix may also be joined to the number (zk5help ZKR925), as in the help command texts of
 // the shell, and is not case-sensitive. The number is unsigned decimal.
 //
@@ -206,12 +208,29 @@
   return std::nullopt;
 }
 
+// One line for each code of a table: its name and the summary, the first line of its text.
+template <size_t N>
+void printSummaries(std::string_view prefix, const HelpText (&table)[N]) {
+  for (const HelpText& h : table) {
+    const std::string name = std::string(prefix) + std::to_string(h.code);
+    const std::string_view summary = h.text.substr(0, h.text.find('\n'));
+    std::printf("%s: %.*s\n", name.c_str(), static_cast<int>(summary.size()), summary.data());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--list") {
+    printSummaries("ZKR", kEnvironmentTexts);
+    printSummaries("CIO", kCommunicationTexts);
+    printSummaries("OS", kSystemTexts);
+    return std::fflush(stdout) != 0 || std::ferror(stdout) ? 2 : 0;
+  }
   const std::optional<Request> request = parseArguments(argc, argv);
   if (!request) {
-    std::fputs("usage: zk5help ZKR <number> | zk5help CIO <number> | zk5help <number>\n", stderr);
+    std::fputs("usage: zk5help ZKR <number> | zk5help CIO <number> | zk5help <number>"
+               " | zk5help --list\n", stderr);
     return 2;
   }
   const std::string name = std::string(request->prefix) + std::to_string(request->number);
